The tests for an audio file that changes after the existence check make the change at one point only, while the recognizer is being created. The tool also turns to the speech service for authorization and to start the recognition task, and a file can vanish or be swapped at those points too. Nothing here covers a good recording replaced by a bad one after the check. Cover disappearance and replacement by silence, a single sample, an empty recording, an invalid sample rate or plain text at each of the three points, so that reading the file too early is caught.

`ChangingFileService` stands between the driver and the real service and runs a callback that alters the file. Today it calls `change_()` in `makeRecognizer` and nowhere else, while `requestAuthorization` simply forwards to `real_`. So the only race it can produce is a file that changes before the service has done anything at all, which is the earliest point it can reach.

That leaves the later part of the sequence untested. The service interface has two further calls in it: the request for authorization, and `recognitionTask` on the recognizer, which receives a `RecognitionRequest` holding a file URL and no audio. If someone later decided to open or inspect the audio while authorization is pending, a change made in `makeRecognizer` would already be in place by then, and the present tests would not notice.

The second gap is the direction of the change. One test deletes the file, and the test that follows it starts from an empty file that is then filled with a good recording and expects success. A valid recording that turns into something unusable is a different situation, and it is the more telling one: if stale content were used, the run would report success on audio that is no longer there.

I want the service to make its change at a chosen moment, so I introduce `Moment` with three values and let the constructor take one. It defaults to `kMakingRecognizer`, so a call that passes just a callback keeps the timing it has now. The growing-file test therefore needs no change, and its meaning stays as it is.

The first two moments are simple conditions in the two overridden methods. The third needs a wrapper, because `recognitionTask` belongs to the recognizer and not to the service. `ChangingRecognizer` runs the callback and then passes the request and the handler on to the real recognizer. It returns the real task unchanged, which matters because releasing the last reference to a task stops its work, so ownership has to stay with the caller.

I considered a second service class per moment, or subclasses overriding one method each. Both would repeat the forwarding and the construction of `real_` for a difference of one condition. Sleeping in a background thread and altering the file after a delay would need no seam at all, but it would make the result depend on the machine's speed. Changing the file inside a call the driver itself makes is deterministic.

One detail in `makeRecognizer` deserves care: the interface allows it to return no recognizer when the language is not supported. Wrapping an empty pointer would turn that answer into an object that crashes when used. The wrapper is therefore created only when the real service has returned a recognizer, and only for `kStartingTask`.

For the vanishing file I run the existing scenario once per moment, with a fresh `TemporaryFolder` and a fresh copy each time. At `kMakingRecognizer` I keep the whole message, 识别错误: 音频文件不存在. At the two later moments the loss may be noticed by a different piece of code, probably the engine when it opens the path, and I have not established its wording. There I expect `kRecognitionError`, which stands for any recognition error with a description, still with exit status 0 and an empty text.

The vanishing test also gains a check that the path no longer exists after the run. A wrong success would already fail the outcome check, but this one tells directly whether the chosen moment was ever reached. Without it, a failure would leave open whether the driver ignored the loss or the callback was never called.

The replacement test starts every run from a copy of the spoken sample. That choice makes the outcome meaningful: each replacement is expected to fail, so a run that used the earlier content would succeed and be caught. The change writes the new bytes under another name and renames that file over the path, so the path refers either to the old recording or to the complete new one. It also fits `writeFile`, which is documented as writing to a new file.

Take silence put in place when the recognition task starts. With the present class this case cannot be expressed: the callback would run in `makeRecognizer`, before the driver has requested authorization. With `kStartingTask`, the path holds speech until `recognitionTask` is called and 96000 zero bytes of samples afterwards. The expected line has `success` false, an empty text and the message 识别错误: 未检测到语音, with exit status 0. An implementation that read the audio during authorization would print 识别成功 instead and fail.

A second example is the WAV header with no samples, swapped in at `kAuthorizing`. Today `requestAuthorization` only forwards its callback, so the file would already have been replaced in `makeRecognizer` before that point. With the new condition the header-only file is in place before the real service is asked, and the message must be 识别错误: 文件中没有可解码的音频数据. The sample rate of 1 Hz has its own exact message, while the text file gets the prefix check because its description depends on how the decoder rejects it.

The silent recording is needed both here and in the pipe test, which builds it inline from 3 * 32000 zero bytes. I move that expression and its explanation into `silentWav`, so both tests use the same bytes. The pipe test writes exactly the content it writes now. I also include `<functional>` and `<memory>` directly, since the code here relies on `std::function` and shared pointers by name.

The cost is fifteen in-process runs for the replacements and three for the disappearance. Most replacements probably fail before any real decoding, so I expect this to be acceptable, though the silent ones may load a model first and that should be checked on a slow builder. The traces name the content and the numeric moment, which is enough to find a failing combination. What these tests pin down is that the outcome follows the file as it is when recognition starts, whichever call came just before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "cli/driver.hpp"
 #include "engine/engine_module.hpp"
@@ -39,6 +41,9 @@
   bool success;
   std::string message;  // a whole message, or "识别错误: " for any recognition error
 };
+
+// Three seconds of silence: 3 * 32000 zero bytes of 16-bit mono at 16000 Hz.
+std::string silentWav() { return testing::wavBytes(1, 16000, std::string(3 * 32000, '\0')); }
 
 void expectOutcome(const testing::ProcessOutput& run, const Expected& expected) {
   EXPECT_EQ(run.exitStatus, expected.exitStatus);
@@ -179,8 +184,7 @@
 TEST(BadInputTest, AudioThroughAPipeIsReadOnce) {
   testing::TemporaryFolder folder;
   const std::string silence = folder.file("silence.wav");
-  // Three seconds of silence: 3 * 32000 zero bytes of 16-bit mono at 16000 Hz.
-  testing::writeFile(silence, testing::wavBytes(1, 16000, std::string(3 * 32000, '\0')));
+  testing::writeFile(silence, silentWav());
   const std::string fifo = folder.file("fifo");
   // If the tool opened the pipe a second time it would block for ever; `timeout` turns that into a
   // failed expectation after 60 seconds.
@@ -226,25 +230,57 @@
   expectOutcome(runBrevane(many), {0, false, "不支持的语言: -l"});
 }
 
+// The calls to the service during which a test can change the file, in the order they come.
+enum class Moment { kMakingRecognizer, kAuthorizing, kStartingTask };
+constexpr Moment kMoments[] = {Moment::kMakingRecognizer, Moment::kAuthorizing,
+                               Moment::kStartingTask};
+
+// Makes the change just before the real recognizer is handed the file.
+class ChangingRecognizer : public service::PlatformRecognizer {
+ public:
+  ChangingRecognizer(std::shared_ptr<service::PlatformRecognizer> real,
+                     std::function<void()> change)
+      : real_(std::move(real)), change_(std::move(change)) {}
+
+  std::shared_ptr<service::RecognitionTask> recognitionTask(
+      const service::RecognitionRequest& request, service::ResultHandler handler) override {
+    change_();
+    return real_->recognitionTask(request, std::move(handler));
+  }
+
+ private:
+  std::shared_ptr<service::PlatformRecognizer> real_;
+  std::function<void()> change_;
+};
+
 // Stands between the driver and the real service to change the file after
 // the driver saw it exist and before recognition opens it.
 class ChangingFileService : public service::SpeechService {
  public:
-  ChangingFileService(std::function<void()> change) : change_(std::move(change)) {}
+  explicit ChangingFileService(std::function<void()> change,
+                               Moment moment = Moment::kMakingRecognizer)
+      : change_(std::move(change)), moment_(moment) {}
 
   std::shared_ptr<service::PlatformRecognizer> makeRecognizer(
       const platform::Locale& locale) override {
-    // recognizeSpeech() asks for the recognizer before anything else from the service, so the
-    // change is in place before authorization and before the audio is read.
-    change_();
-    return real_->makeRecognizer(locale);
+    // recognizeSpeech() asks for the recognizer before anything else from the service, so a
+    // change made here is in place before authorization and before the audio is read.
+    if (moment_ == Moment::kMakingRecognizer) change_();
+    auto recognizer = real_->makeRecognizer(locale);
+    // No recognizer means an unsupported language, an answer to pass on as it is.
+    if (recognizer && moment_ == Moment::kStartingTask) {
+      return std::make_shared<ChangingRecognizer>(std::move(recognizer), change_);
+    }
+    return recognizer;
   }
   void requestAuthorization(std::function<void(int)> callback) override {
+    if (moment_ == Moment::kAuthorizing) change_();
     real_->requestAuthorization(std::move(callback));
   }
 
  private:
   std::function<void()> change_;
+  Moment moment_;
   // Calls the engine's entry function directly in place of the default loader, so these tests need
   // no engine module on disk.
   std::shared_ptr<service::SpeechService> real_ =
@@ -263,18 +299,23 @@
 }
 
 TEST(BadInputTest, FileThatVanishesAfterTheExistenceCheck) {
-  testing::TemporaryFolder folder;
-  const std::string path = folder.file("vanishing.wav");
-  // A copy, because the test deletes the file.
-  std::filesystem::copy_file(testing::samplePath(), path);
-  // The arguments begin with the program name here, which the runBrevane calls leave out.
-  const auto run = runInProcess({"brevane", "recognize", "-i", path, "-l", "en-US"},
-                                std::make_shared<ChangingFileService>([&] {
-                                  std::filesystem::remove(path);
-                                }));
-  // A file lost this late is a recognition error with exit status 0, unlike a path that was
-  // missing when the driver checked it.
-  expectOutcome(run, {0, false, "识别错误: 音频文件不存在"});
+  for (const Moment moment : kMoments) {
+    SCOPED_TRACE(static_cast<int>(moment));
+    testing::TemporaryFolder folder;
+    const std::string path = folder.file("vanishing.wav");
+    // A copy, because the test deletes the file.
+    std::filesystem::copy_file(testing::samplePath(), path);
+    // The arguments begin with the program name here, which the runBrevane calls leave out.
+    const auto run = runInProcess({"brevane", "recognize", "-i", path, "-l", "en-US"},
+                                  std::make_shared<ChangingFileService>(
+                                      [&] { std::filesystem::remove(path); }, moment));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the change was never made";
+    // A file lost this late is a recognition error with exit status 0, unlike a path that was
+    // missing when the driver checked it. At the later moments any description will do.
+    expectOutcome(run, {0, false,
+                        moment == Moment::kMakingRecognizer ? "识别错误: 音频文件不存在"
+                                                            : kRecognitionError});
+  }
 }
 
 TEST(BadInputTest, FileThatGrowsAfterTheExistenceCheck) {
@@ -295,5 +336,38 @@
   expectOutcome(run, {0, true, "识别成功"});
 }
 
+TEST(BadInputTest, FileThatIsReplacedAfterTheExistenceCheck) {
+  const std::string pcm = testing::samplePcm();
+  const struct {
+    const char* what;
+    std::string bytes;
+    Expected expected;
+  } replacements[] = {
+      {"silence", silentWav(), {0, false, "识别错误: 未检测到语音"}},
+      {"one sample", testing::wavBytes(1, 16000, pcm.substr(0, 2)),
+       {0, false, "识别错误: 未检测到语音"}},
+      {"header only", testing::wavBytes(1, 16000, ""),
+       {0, false, "识别错误: 文件中没有可解码的音频数据"}},
+      {"rate of 1 Hz", testing::wavBytes(1, 1, pcm), {0, false, "识别错误: 音频采样率无效"}},
+      {"text", "RIFF? no, just a note.\n", {0, false, kRecognitionError}},
+  };
+  for (const auto& r : replacements) {
+    for (const Moment moment : kMoments) {
+      SCOPED_TRACE(std::string(r.what) + ", moment " + std::to_string(static_cast<int>(moment)));
+      testing::TemporaryFolder folder;
+      const std::string path = folder.file("replaced.wav");
+      // Speech at first, so that a run which read the file too early would succeed.
+      std::filesystem::copy_file(testing::samplePath(), path);
+      const auto change = [&] {
+        testing::writeFile(folder.file("new.wav"), r.bytes);
+        std::filesystem::rename(folder.file("new.wav"), path);
+      };
+      expectOutcome(runInProcess({"brevane", "recognize", "-i", path, "-l", "en-US"},
+                                 std::make_shared<ChangingFileService>(change, moment)),
+                    r.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevane
